The session fuzzer checks that decoded values survive being encoded and decoded again, but it never follows a session through the headers that carry it. Nothing here saves a session as a Set-Cookie header, and what is read from a Cookie header is thrown away. A fault in how the cookie is written into one header or found in the other would pass unnoticed. Whatever the fuzzer decodes or reads, if it can be encoded again, should also come back unchanged after being saved and sent back among other cookies. A difference should abort.

The fuzz target compares values in one place only, at its end. Once a cookie has decoded, it calls `store.Encode` on the values, decodes the result and aborts when the two sets differ. That exercises the bare cookie value, but a real session never travels bare. `Save` wraps it in a Set-Cookie header, and `Read` has to find it again in a Cookie header. The closing check involves neither call, so an error in that wrapping or finding stays invisible to it.

The Cookie header mode is weaker still. Case 3 casts the result of `store.Read` to void and returns, so it can find a crash or a sanitizer error but never a wrong value. If the header happens to hold a properly signed cookie, perhaps from a seed input, the values it yields are not even put through the comparison that the other modes get. Both gaps call for the same check, which is why I move the comparison into a function, `CheckRoundTrip`, and call it from case 3 as well as from the end of the target.

The function keeps the existing Encode and Decode comparison first. It then saves the same values at the same `kNow`, builds the Cookie header a browser would answer with, and reads the session from that. A browser returns only the name and value, so `CookieHeader` takes the text before the first semicolon of the Set-Cookie header. That is safe because the value is padded Base64Url, whose alphabet has no semicolon. I put `a=1` before the pair and `b=2` after it, so that `Read` must really pick the session out of several cookies and stop at its end.

Take a first byte of 2 followed by `{"token":"x"}`. The target signs this and decodes it to one entry, `token` with the value `x`. At present those values are encoded and decoded once more, and the run ends. With the new check they are also saved as `login-session=<value>; Path=/; ...`, which becomes `a=1; login-session=<value>; b=2`, and `Read` must return the same single entry. If `Save` lost the trailing padding or `Read` cut the value at a later equals sign, an input whose value ends in padding would now abort, whereas today it passes.

Now take a first byte of 3 followed by `a=1`. There is no session cookie in that header, so `Read` succeeds with empty values, which are discarded today. Under the new lines the empty values go through `CheckRoundTrip`. The Encode and Decode half is meaningful for them, but the header half is weak, because `Read` also gives empty values when it finds no cookie at all. Sessions with at least one entry are what give the header check its force. The price is a few extra MACs for headers without a session, which I accept in exchange for treating all successful reads alike.

Failures need some care. Encode may refuse values that decoded, since the new stamp can be longer than the old one and push the cookie over `kMaxLength`, so that case still returns quietly. Once Encode has accepted the values, though, `Save` gets the same name, values and time, and the limit is documented for the cookie value, not for the whole header. A refusal by `Save` at that point is therefore a disagreement between the two calls, and I abort on it. I expect `Save` to be built on `Encode`, but that still has to be checked.

I considered a separate mode for the header trip, chosen by the first byte. It would have to repeat the signing to get past the MAC, and changing how the first byte selects a mode would probably give saved corpus inputs a different meaning. Running the check on whatever already decodes avoids both problems, and case 3 keeps its number. The opening comment promises only the encode and decode comparison, so it has to mention the header trip too. The fuzzer is itself the test here, and a useful seed is a signed session whose Base64Url value ends in padding.

@@ -1,6 +1,7 @@
 // Feeds the cookie decoder. The first byte picks how far the input gets: as a raw cookie value it
 // rarely passes the MAC, so two modes sign it first to reach the parsing behind the MAC. Whatever
-// decodes must encode again and decode to the same values.
+// decodes must encode again and decode to the same values, and must come back the same when it is
+// saved by a Set-Cookie header and read from the Cookie header a browser then sends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,25 @@
                          lib::crypto::HmacSha256(kKey, signed_text));
 }
 
+// The Cookie header a browser sends after `set_cookie`, with other cookies around the session's.
+std::string CookieHeader(std::string_view set_cookie) {
+  return "a=1; " + std::string(set_cookie.substr(0, set_cookie.find(';'))) + "; b=2";
+}
+
+// Aborts unless the values come back the same, both as a bare cookie value and through the headers.
+void CheckRoundTrip(const lib::session::Store& store, const lib::session::Values& values) {
+  lib::session::Result<std::string> again = store.Encode(kName, values, kNow);
+  if (!again) return;  // the values were fine; their new stamp may make the cookie longer
+  lib::session::Result<lib::session::Values> reread = store.Decode(kName, again.value(), kNow);
+  if (!reread || reread.value() != values) std::abort();
+
+  lib::session::Result<std::string> saved = store.Save(kName, values, kNow);
+  if (!saved) std::abort();  // Encode has just accepted the same values
+  lib::session::Result<lib::session::Values> returned =
+      store.Read(CookieHeader(saved.value()), kName, kNow);
+  if (!returned || returned.value() != values) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,16 +68,14 @@
     case 2:  // signed, with the input as the serialised values
       cookie = Signed("1700000000", Base64UrlEncode(input));
       break;
-    case 3:  // a whole Cookie header
-      (void)store.Read(input, kName, kNow);
+    case 3: {  // a whole Cookie header
+      lib::session::Result<lib::session::Values> read = store.Read(input, kName, kNow);
+      if (read) CheckRoundTrip(store, read.value());
       return 0;
+    }
   }
 
   lib::session::Result<lib::session::Values> values = store.Decode(kName, cookie, kNow);
-  if (!values) return 0;
-  lib::session::Result<std::string> again = store.Encode(kName, values.value(), kNow);
-  if (!again) return 0;  // the values were fine; their new stamp may make the cookie longer
-  lib::session::Result<lib::session::Values> reread = store.Decode(kName, again.value(), kNow);
-  if (!reread || reread.value() != values.value()) std::abort();
+  if (values) CheckRoundTrip(store, values.value());
   return 0;
 }
